A new widget is only ever given a spot on the primary screen. Once that screen has no free spot left, the next widget lands on top of those already there, even when a second monitor of the same desktop stands empty. Placing should then use a free spot on another monitor, and overlap on the primary screen only when no monitor has room.

place collects the rectangles of the shown widgets in taken and asks WidgetPlacement::freeSpot for a position, passing the availableGeometry of QGuiApplication::primaryScreen(). That is the only area it tries. When nothing in it is free, freeSpot still returns a point: the stepped corner that the comment there describes. place cannot tell this fallback from a real free spot, so it stores it as the position, and the new widget probably covers an older one although another monitor may be empty.

freeSpot returns a plain QPoint, so the answer has to be judged by its result. A real free spot puts the face wholly inside the area and over no rectangle in taken, so I test exactly that with contains and intersects. If the test accepts a stepped corner by chance, that corner covers no face and, on the primary screen, is the point used today, so nothing gets worse. I leave the gap and the hover strip out of the test, because freeSpot already allows for them and repeating its arithmetic here could make the two disagree. Passing one large rectangle around all monitors to freeSpot would be shorter, but monitors of different sizes leave areas in that rectangle that no screen displays.

The primary screen stays the first choice, so a widget that fits there goes where it goes today. For the others I use virtualSiblings() of the primary screen instead of QGuiApplication::screens(): a PlacedWidget keeps only a point and no screen, and such a point is meaningful only among screens that share one virtual desktop. The list includes the primary screen itself, which the loop skips. If no sibling has room, the primary screen's stepped corner is returned as before. Without any screen, freeSpot still gets a null rectangle and its answer is returned unchanged, so the comment about that case remains true and moves along with the call.

Take a primary screen that three widgets fill and an empty monitor to its right whose available area starts at x = 1920. Today the fourth widget gets the primary screen's stepped corner, 6 * gap further right and down than with no widgets; gap is 16, so that is 96 pixels. With the new lookup that corner fails the test, freeSpot is asked again with the second monitor's area, and the widget gets a spot there, with x at 1920 or more. With the primary screen as the only one, the same fourth widget still gets the 96-pixel corner.

A test should pin down three cases: a primary screen with room keeps the widget, a full primary screen sends it to the sibling, and full screens everywhere give the primary screen's stepped corner. The last two need a platform plugin that offers two screens in one virtual desktop, and whether the test setup can provide that still has to be checked. It also has to be checked that the windows apply the stored position in virtual desktop coordinates, which they probably do, since availableGeometry already uses them.

@@ -16,7 +16,45 @@
 #include <QScreen>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells a free spot from the stepped corner that freeSpot gives when the area is full.
+bool isClear(const QRect &face, const QList<QRect> &taken, const QRect &area)
+{
+    return area.contains(face)
+            && std::none_of(taken.cbegin(), taken.cend(),
+                            [&face](const QRect &other) { return other.intersects(face); });
+}
+
+// A free spot on the primary screen, else on another screen of the same virtual desktop, else the
+// primary screen's stepped corner.
+QPoint spotOnScreens(QSize size, const QList<QRect> &taken)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    // Without a screen the area is a null rectangle, which contains no window, so freeSpot ends at
+    // its stepped corner: with three widgets taken, 6 * gap further right and down than with none.
+    const QRect primaryArea = primary ? primary->availableGeometry() : QRect();
+    const QPoint preferred = WidgetPlacement::freeSpot(size, taken, primaryArea);
+    if (!primary || isClear(QRect(preferred, size), taken, primaryArea))
+        return preferred;
+    // Only these share the primary screen's coordinates, and a position names no screen.
+    const QList<QScreen *> siblings = primary->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        if (screen == primary)
+            continue;
+        const QRect area = screen->availableGeometry();
+        const QPoint spot = WidgetPlacement::freeSpot(size, taken, area);
+        if (isClear(QRect(spot, size), taken, area))
+            return spot;
+    }
+    return preferred;
+}
+
+} // namespace
 
 // The list model receives a host still under construction: m_views exists by then, but the members
 // declared after m_placedWidgets do not. openLink calls `open` without testing it, so it must hold
@@ -140,11 +178,7 @@
     QList<QRect> taken;
     for (const PlacedWidgetView *shown : std::as_const(m_views))
         taken.append(QRect(shown->position(), shown->size()));
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a screen the area is a null rectangle, which contains no window, so freeSpot ends at
-    // its stepped corner: with three widgets taken, 6 * gap further right and down than with none.
-    const QPoint spot = WidgetPlacement::freeSpot(WidgetFamilies::size(*chosenFamily), taken,
-                                                  screen ? screen->availableGeometry() : QRect());
+    const QPoint spot = spotOnScreens(WidgetFamilies::size(*chosenFamily), taken);
     PlacedWidget placed {QUuid::createUuid().toString(QUuid::WithoutBraces), kind, *chosenFamily,
                          std::nullopt, spot};
     if (offered->isConfigurable)
